When one of the PrintCommand option tests fails, the output often leaves out what is needed to find the cause. A failed read is reported at the shared read helper instead of the test line. A wrong option count does not show which options came back. A null text in the option list can abort the test before it names the entry. The table-driven cases do not always say which value was being set. Failures should identify the option, the value or entry involved and the handler's answer, at the line that asked. A failed reset to defaults should stop the two value tests that rely on it. No existing expectation may be weakened.

These tests check one structure shared by the whole process, so a failure usually raises the same questions: which option, which value, what the handler answered, and whether an earlier step already went wrong. The expectations themselves are good. What they print when they fail is uneven, and some of it points at the wrong place.

The clearest case is `Get`. It has its own `EXPECT_EQ` on the result of `PRINT_GetOption`, so a refusal is reported at a line inside the helper, whichever test called it. It then returns the buffer, which is probably still empty, and the caller's comparison fails a second time with an empty string. One refusal therefore gives two failures. The one at the useful line blames the value, although the real problem is the result code.

I want a single failure at the line of the test. A function returning `testing::AssertionResult` does this, because the caller wraps it in `EXPECT_TRUE` and gtest records the caller's line along with the message the function composed. `Reads` therefore takes the name and the expected text. It requires the result 1 and then exact equality of the text, which are the same two conditions that `Get` and its callers check between them now.

Wrapping the calls in `SCOPED_TRACE` and keeping `Get` would also reveal the calling line, but every call would need a trace, and the misleading second failure would remain. A macro would work too, but it is heavier than a function and harder to read. With `Reads` in place nothing needs `Get`, so it goes, and the comment that mentions its buffer moves to the function that now owns the buffer.

Suppose `PRINT_GetOption` refuses `Paper_Size` with -2 in the last test. Under the present lines, the first failure shows -2 against 1 at the helper's line, and the second shows an empty string against "0". Under the new lines there is one failure at the test's line, saying that `PRINT_GetOption(Paper_Size)` answered -2 (RC_BAD_ARGUMENT). Only the three failure codes documented for option calls get a name; any other result is printed as a bare number, so an unexpected answer is still shown.

The text-cutting checks have a different problem. They compare strings of 127 and 255 identical characters, and if the handler kept one character too many, the output would be two long runs of the same letter that a person has to count. `Quoted` shows the first 40 characters and the length of anything longer than that, and `Reads` adds the position at which the two texts part. For a font stored as 128 characters, the message gives 128 against 127 characters and the position 127. The position counts from zero, so it equals the length of the common start.

The results of the two `PRINT_SetOption` calls with 300 characters are currently thrown away. I keep them and put them in the failure message, but I do not require 1. The interface documents 1 for success and does not say what a handler answers when it cuts a value, so a new expectation there would rest on a guess. Reporting the answer is enough to distinguish a refused value from one that was cut at the wrong length.

The loop over the cases is uneven in the same way. Its comparison of the value prints both name and value, but the checks on `PRINT_SetOption` and `PRINT_GetOptionLength` print the name alone. `Print_Header_Font_Size` occurs three times in the table, with "1", "8" and "4", so a wrong length there does not say which row it belongs to. A trace with the case number, name and value covers all three checks in the loop body. The number matters because the cases build on each other: the lowest failing number is where to start reading.

The list test has a real hazard as well as a thin message. It builds `std::string` objects directly from the three members of each entry, and constructing a string from a null pointer is undefined behaviour; common libraries throw. If the handler returned a null value for `Custom_Print_Command`, which is entry 15, the test would end in an exception or a crash, with no entry named. `EXPECT_STREQ` accepts null on either side, treats it as different from an empty string, and prints it as NULL. The rule that an option without text must come back as "" therefore still holds, now with a readable failure.

Comparing the three members separately also shows which one is wrong, where the present comparison prints two whole rows. All three must still match, so the check is as strict as before. The trace gives the entry number and the expected name, which helps when a row has moved and several consecutive entries fail together.

The assertion on the count of 17 comes before that loop and stops the test, so today an eighteenth option would give only the two numbers. Listing the entries that came back answers the obvious next question. The listing is composed only when the assertion fails, because gtest evaluates the streamed message on that path alone. It does trust `count` to match the array, which is how the list is defined, and it prints null members safely.

Two tests call `PRINT_SetDefaults` and ignore the answer, while the list test already asserts that it is 1. If the reset failed, both would go on with whatever an earlier test left behind and report wrong values for unrelated options. Asserting it stops them at the cause. This expects nothing new of the handler, since the same call with the same answer is already required. The two single settings that prepare the last test get checked for the same reason: its own comment says both are accepted, and the later expectations depend on them.

In that last test, the result of `PRINT_SetOptions` says nothing about which pair caused a refusal, so I print the pairs beside it. The two values that the list must leave alone also get a short reason. The handler's interface says that the spooler and the custom command are taken from the preferences alone, and a failure there should say that a list changed them. For the refused list, the message says that processing went on after `Bogus`, which is what a changed `Paper_Size` would mean.

Nothing here changes the handler, and the tests keep their names and expected values. On a passing run the only differences are the additional checks on the resets and the two preparatory settings. Since the helpers matter only when something fails, it is worth altering one expected value of each kind locally and reading the resulting message: a short value, a long one, a wrong count and a refused name. No permanent test of the helpers seems justified, because they are small and every passing option read except the one into the four-byte buffer already goes through the success path of `Reads`.

@@ -12,12 +12,59 @@
 // Calls the handler's functions directly, without starting a job or opening a display. The first
 // two tests cover the description and the services needed at start-up, the others the options.
 // Those live in one structure shared by the whole process, so each option test begins with
-// PRINT_SetDefaults and then reads values back through Get. The buffer of Get is larger than the
-// longest text field, so a value that comes back shortened was cut by the handler.
-std::string Get(const char *name) {
+// PRINT_SetDefaults. The helpers below compose the failure messages: Sets and Reads are used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+
+// The number, with its name for the failures that option calls are documented to answer.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    if (result == RC_FAIL) return number + " (RC_FAIL)";
+    if (result == RC_BAD_ARGUMENT) return number + " (RC_BAD_ARGUMENT)";
+    if (result == RC_LOW_MEMORY) return number + " (RC_LOW_MEMORY)";
+    return number;
+}
+
+// The text in quotes, or NULL. A long text is shown by its start and its length.
+std::string Quoted(const char *text) {
+    if (!text) return "NULL";
+    const std::string all = text;
+    if (all.size() <= 40) return "\"" + all + "\"";
+    return "\"" + all.substr(0, 40) + "...\" (" + std::to_string(all.size()) + " characters)";
+}
+
+// One line per entry: its index, name and value.
+std::string Listing(const OptionList &list) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        const OptionTriple &t = list.entries[i];
+        text += "  [" + std::to_string(i) + "] " + Quoted(t.name) + " = " + Quoted(t.value) + "\n";
+    }
+    return text;
+}
+
+// Sets the option and passes when the handler answers 1.
+testing::AssertionResult Sets(const char *name, const char *value) {
+    const int result = PRINT_SetOption(name, value);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PRINT_SetOption(" << name << ", " << Quoted(value)
+                                       << ") answered " << ResultText(result);
+}
+
+// Passes when the option reads back as expected. The buffer is larger than the longest text field,
+// so a value that comes back shortened was cut by the handler.
+testing::AssertionResult Reads(const char *name, const std::string &expected) {
     char buffer[300] = "";
-    EXPECT_EQ(PRINT_GetOption(name, buffer, sizeof buffer), 1) << name;
-    return buffer;
+    const int result = PRINT_GetOption(name, buffer, sizeof buffer);
+    if (result != 1)
+        return testing::AssertionFailure()
+               << "PRINT_GetOption(" << name << ") answered " << ResultText(result);
+    const std::string actual = buffer;
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << name << " reads " << Quoted(buffer) << " instead of " << Quoted(expected.c_str())
+           << ", different from position " << same;
 }
 
 TEST(PrintHandler, DescribesItselfAsTheOutputHandlerOfKindOne) {
@@ -64,7 +111,7 @@
     OptionList *list = nullptr;
     ASSERT_EQ(PRINT_GetOptionList(&list), 1);
     // Asserted because the loop below indexes all seventeen entries.
-    ASSERT_EQ(list->count, 17);
+    ASSERT_EQ(list->count, 17) << "the list holds\n" << Listing(*list);
     // The order is that of OptionIndex, so moving a row fails here. The margins show how %g writes
     // one half.
     const std::vector<std::vector<std::string>> expected = {
@@ -88,18 +135,22 @@
     };
     for (int i = 0; i < 17; ++i) {
         const OptionTriple &t = list->entries[i];
-        // Builds strings from all three members, so an option without text has to come back as ""
-        // and not as null.
-        EXPECT_EQ((std::vector<std::string>{t.name, t.value, t.description}), expected[size_t(i)]);
+        const std::vector<std::string> &row = expected[size_t(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + row[0]);
+        // An option without text has to come back as "" and not as null, which EXPECT_STREQ tells
+        // apart and prints as NULL.
+        EXPECT_STREQ(t.name, row[0].c_str());
+        EXPECT_STREQ(t.value, row[1].c_str());
+        EXPECT_STREQ(t.description, row[2].c_str());
     }
     EXPECT_EQ(PRINT_FreeOptionList(list), 1);
 }
 
 TEST(PrintOptions, ValuesAreReadAsTheirKindsAndCutToTheirFields) {
-    PRINT_SetDefaults();
-    // Each case sets value, expects Get to give reads and PRINT_GetOptionLength to give length.
-    // For text the length is that of the value, 9 for "Helvetica"; numbers answer 10 and the
-    // margins 25 whatever they hold.
+    ASSERT_EQ(PRINT_SetDefaults(), 1);
+    // Each case sets value, expects PRINT_GetOption to give reads and PRINT_GetOptionLength to give
+    // length. For text the length is that of the value, 9 for "Helvetica"; numbers answer 10 and
+    // the margins 25 whatever they hold.
     struct Case {
         const char *name, *value, *reads;
         int length;
@@ -117,18 +168,24 @@
     };
     // The cases build on each other: "x" for Paper_Size reads "4" only because the case before it
     // stored 4, so their order matters.
+    // When several fail, the lowest number is the one to look at first.
+    int number = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(PRINT_SetOption(c.name, c.value), 1) << c.name;
-        EXPECT_EQ(Get(c.name), c.reads) << c.name << "=" << c.value;
-        EXPECT_EQ(PRINT_GetOptionLength(c.name), c.length) << c.name;
+        SCOPED_TRACE("case " + std::to_string(number++) + ": " + c.name + "=" + c.value);
+        EXPECT_TRUE(Sets(c.name, c.value));
+        EXPECT_TRUE(Reads(c.name, c.reads));
+        EXPECT_EQ(PRINT_GetOptionLength(c.name), c.length);
     }
     // 300 characters are more than either field holds: the font has 128 bytes and the footer 256,
     // each with one kept for the terminator.
     const std::string font(300, 'f'), header(300, 'h');
-    PRINT_SetOption("Print_Text_Font", font.c_str());
-    PRINT_SetOption("Print_Left_Footer_String", header.c_str());
-    EXPECT_EQ(Get("Print_Text_Font"), std::string(127, 'f'));
-    EXPECT_EQ(Get("Print_Left_Footer_String"), std::string(255, 'h'));
+    // The answers are only reported, to tell a refused value from one cut at the wrong length.
+    const int fontResult = PRINT_SetOption("Print_Text_Font", font.c_str());
+    const int footerResult = PRINT_SetOption("Print_Left_Footer_String", header.c_str());
+    EXPECT_TRUE(Reads("Print_Text_Font", std::string(127, 'f')))
+        << "PRINT_SetOption answered " << ResultText(fontResult);
+    EXPECT_TRUE(Reads("Print_Left_Footer_String", std::string(255, 'h')))
+        << "PRINT_SetOption answered " << ResultText(footerResult);
 
     // Accepted under a name that is in no row, unlike the unknown option on the next line.
     EXPECT_EQ(PRINT_SetOption("HandlerName", "anything"), 1);
@@ -147,11 +204,11 @@
 }
 
 TEST(PrintOptions, AListSetsEverythingButWherePagesGo) {
-    PRINT_SetDefaults();
+    ASSERT_EQ(PRINT_SetDefaults(), 1);
     // Set one at a time, both options are accepted; the same names in the list below must leave
     // these values alone.
-    PRINT_SetOption("Print_Spooler", "1");
-    PRINT_SetOption("Custom_Print_Command", "lpr");
+    EXPECT_TRUE(Sets("Print_Spooler", "1"));
+    EXPECT_TRUE(Sets("Custom_Print_Command", "lpr"));
     // The members are plain char pointers, hence the casts on the literals. PRINT_SetOptions only
     // reads them.
     OptionTriple pairs[] = {
@@ -164,10 +221,10 @@
     OptionList list = {4, pairs};
     // Answers 1 although two pairs were passed over, and the header string after them is still
     // set.
-    EXPECT_EQ(PRINT_SetOptions(&list), 1);
-    EXPECT_EQ(Get("Print_Spooler"), "1");
-    EXPECT_EQ(Get("Custom_Print_Command"), "lpr");
-    EXPECT_EQ(Get("Print_Left_Header_String"), "&u");
+    EXPECT_EQ(PRINT_SetOptions(&list), 1) << "for the pairs\n" << Listing(list);
+    EXPECT_TRUE(Reads("Print_Spooler", "1")) << "a list must leave the spooler alone";
+    EXPECT_TRUE(Reads("Custom_Print_Command", "lpr")) << "a list must leave the command alone";
+    EXPECT_TRUE(Reads("Print_Left_Header_String", "&u")) << "the pair after those passed over";
 
     // The refused name comes first, so Paper_Size must keep its default 0: the list is not carried
     // on after an error.
@@ -175,7 +232,7 @@
                           {const_cast<char *>("Paper_Size"), const_cast<char *>("3"), nullptr}};
     OptionList stops = {2, bad};
     EXPECT_EQ(PRINT_SetOptions(&stops), RC_BAD_ARGUMENT);
-    EXPECT_EQ(Get("Paper_Size"), "0");
+    EXPECT_TRUE(Reads("Paper_Size", "0")) << "the list was carried on after Bogus";
     EXPECT_EQ(PRINT_SetOptions(nullptr), RC_BAD_ARGUMENT);
 }
 
